When the fake user administration service refuses a request with 422, its detail text is little help. A bad "offset" or "limit" in the user list is answered with just the parameter's name, and a change whose body is not JSON, is not an object or lacks "is_admin" is told that "is_admin must be a boolean". Make these texts say what is wrong with the request and, for the paging parameters, which value was received, so that whoever reads a failing test or the demo service sees the mistake at once. Which requests are refused, and the 422 status, must stay the same.

The list handler checks two paging parameters, and each check folds several mistakes into one condition. For the offset it is `!value || *value < 0`, for the limit `!value || *value < 1`, and the refusals carry only the words "offset" and "limit". The detail therefore names the parameter but not the rule it broke. The change handler has the opposite fault: its single condition covers four different mistakes, and its text describes only the last of them.

Some inputs show the effect. `offset=-1` and `offset=12a` both give the detail "offset" today, although the first is a number out of bounds and the second is not a number. `limit=0` gives "limit", which does not say that 1 is the smallest accepted value. A PATCH with the body `{}` is told "is_admin must be a boolean", and so is one whose body is not JSON at all. In the latter case the reader goes looking for a wrongly typed field when the whole body is malformed.

I want the wording to be chosen where the mistake is recognised, so I put the checks into two helpers that return the problem as text, or `std::nullopt` when there is none. The handlers then pass that text to `refused` with 422. I considered only writing longer literals in the existing branches, such as "offset must be a number of at least 0". That would be a smaller change, but one text would still cover several mistakes, and it could not show the received value. Splitting the conditions inside the handlers would work too, but the offset and limit branches would then repeat the same three cases.

For paging, `pagingProblem` takes the parameter's name, its text, the value already parsed and the smallest accepted value. Passing the parsed value means that the text is parsed once, and passing the minimum means that the bound in the check and the bound in the message cannot drift apart. With it, `offset=-1` gives "offset must be at least 0, not -1", `limit=0` gives "limit must be at least 1, not 0", and `offset=12a` gives `offset must be a 64-bit integer, not "12a"`. An empty parameter gets its own text, because a pair of empty quotes at the end of a sentence is easy to overlook. The wording says "64-bit integer" because a number that is too large also has no parsed value, and calling it "not a number" would be wrong.

Echoing the text brings one new risk. A percent-encoded query can decode to bytes that are not valid UTF-8, and nlohmann's default `dump` throws on such strings. Whether `FakeAnswer::json` replaces bad bytes would still have to be checked, so I do not rely on it. Passing the text through `QString` and back replaces malformed sequences and leaves valid text as it is. The quotes also make a leading blank visible, which matters because "+" in a query is read as a blank.

For the body, `bodyProblem` asks the same four questions in the same order as the present condition. The order matters: the type checks must come before the lookup of "is_admin", so that the lookup only ever runs on an object. A body such as `{"is_admin": "yes"}` keeps the text "is_admin must be a boolean", since that text is accurate there. The refusal still comes before `takeChangeFailure`, so a malformed body does not use up an injected failure.

The set of refused requests does not move. A query such as "q=a%40&offset=0&limit=50", which the service's own test sends, passes both checks as before, and a limit of 200 is still clamped rather than refused. The comment above the paging code says that a non-number gets the same answer as a value out of bounds. That stops being true of the text, so I reword it.

A test should pin the detail for an empty, a non-numeric and a too small value of each parameter, and for each of the four body mistakes, all with status 422. It should also send an offset with an invalid UTF-8 byte and expect a readable JSON answer. Any check elsewhere that compares the old bare "offset" or "limit" would need the new wording; I know of none, but a search for them is worthwhile.

@@ -41,6 +41,37 @@
 FakeAnswer refused(int status, const std::string& detail)
 {
     return FakeAnswer::json(Json::object({{"detail", detail}}), status);
+}
+
+// What is wrong with a paging parameter, or nothing when it can be used. `value` is what number()
+// read from `text`: it is missing for "12a" and for a number past the 64-bit range alike.
+std::optional<std::string> pagingProblem(const std::string& name, const std::string& text,
+                                         const std::optional<std::int64_t>& value, std::int64_t least)
+{
+    if (text.empty())
+        return name + " must not be empty";
+    if (!value) {
+        // The decoded query may hold broken UTF-8, which JSON text cannot carry; QString replaces it.
+        const std::string shown = QString::fromStdString(text).toStdString();
+        return name + " must be a 64-bit integer, not \"" + shown + "\"";
+    }
+    if (*value < least)
+        return name + " must be at least " + std::to_string(least) + ", not " + std::to_string(*value);
+    return std::nullopt;
+}
+
+// What is wrong with the body of a change, or nothing when it carries a boolean "is_admin".
+std::optional<std::string> bodyProblem(const Json& body)
+{
+    if (body.is_discarded())
+        return "The body must be valid JSON";
+    if (!body.is_object())
+        return "The body must be a JSON object";
+    if (!body.contains("is_admin"))
+        return "is_admin is missing";
+    if (!body["is_admin"].is_boolean())
+        return "is_admin must be a boolean";
+    return std::nullopt;
 }
 
 // A missing field never matches; otherwise the test is a substring match that ignores case, so
@@ -199,20 +230,20 @@
         const auto it = params.find(key);
         return it == params.end() ? std::nullopt : std::optional(it->second);
     };
-    // A negative offset or a limit below 1 is refused with 422, and a non-number gets the same
-    // answer; "limit=200" becomes 50.
+    // A negative offset, a limit below 1 and a non-number are refused with 422, and the detail says
+    // which of these it was; "limit=200" becomes 50.
     std::int64_t offset = 0;
     std::int64_t limit = kPageLimit;
     if (const auto text = param("offset")) {
         const auto value = number(*text);
-        if (!value || *value < 0)
-            return refused(422, "offset");
+        if (const auto problem = pagingProblem("offset", *text, value, 0))
+            return refused(422, *problem);
         offset = *value;
     }
     if (const auto text = param("limit")) {
         const auto value = number(*text);
-        if (!value || *value < 1)
-            return refused(422, "limit");
+        if (const auto problem = pagingProblem("limit", *text, value, 1))
+            return refused(422, *problem);
         limit = std::min(*value, kPageLimit);
     }
     const QString q = QString::fromStdString(param("q").value_or(std::string()));
@@ -255,8 +286,8 @@
     // check and the failure counter have run.
     const auto id = number(r.param("id"));
     const Json body = Json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("is_admin") || !body["is_admin"].is_boolean())
-        return refused(422, "is_admin must be a boolean");
+    if (const auto problem = bodyProblem(body))
+        return refused(422, *problem);
     if (std::optional<FakeAnswer> failure = takeChangeFailure())
         return *failure;
     const bool admin = body["is_admin"].get<bool>();
